In the message box tests, the photograph of the box and the record of the page shown while it waits carry over from one box to the next within a test. A later box that answers without waiting for a key can therefore pass on what an earlier one left behind. Each box should be judged on its own wait, and a failure among the answer cases should identify its case.

The helper answer() installs an idle hook that copies page 1 into seen_, stores con_.visualPage() in shownWhileWaiting_ and then pushes the scripted keys. Neither seen_ nor shownWhileWaiting_ is reset before the next box. The member comment says that shownWhileWaiting_ stays -1 if the hook never ran, but that holds only until the first hook of a test runs. After that, both members describe the last box that did wait, which need not be the box under test.

The Answers loop is where this matters most, because it shows many boxes on one fixture and compares only the returned letter and con_.pending(). Take the OK case with the keys 'q', Esc, Tab and 'y', which expects 'Y' with 0 keys left. Suppose ShowButtonBox returned 'Y' at once for that box. The hook would not run and no key would be pushed, so pending() would be 0 and both comparisons would hold. shownWhileWaiting_ would still be 1 from an earlier box, so even looking at it would not reveal the fault. With a reset before each box it is -1 in that situation, and comparing it with 1 fails. For a box that waits properly the hook stores 1, and the case passes as it does now.

I put the reset and the comparison in answer() rather than in the Answers loop, because most tests that go through the helper rely on the same photograph. Clearing page 1 of seen_ belongs with the reset: if the hook does not run, later checks meet blank cells instead of an older box. This needs page 1 of seen_ to be active before the hook runs, so the setActivePage call moves out of the hook. The comparison has to be an EXPECT and not an ASSERT, since answer() returns a char and a fatal gtest assertion only works in a function returning void. The value 1 is what the contract of ShowButtonBox implies: the box is built on page 1, and page 0 is shown again only at the end.

A failure raised inside the helper does not know which row of the table it belongs to. Its message can quote the first line of the box, but all the answer cases use "Question". A SCOPED_TRACE around each case solves that and also covers the pending() check, which has no message today. The button kind and the first key are not enough for the trace, because {'n'} and {'n', 'y'} would read the same on a Yes and No box, so I include the number of keys as well.

With a fresh photograph for each box, the loop can also check that the question was on the screen while the box waited. "Question" has 8 characters, so centring puts it at column 40 minus 4, which is 36, on row 8 in colour 15 on 4. The existing checks on the answer and on the unread keys keep their expected values, and the member comments have to say that the state now belongs to a single box.

@@ -36,10 +36,13 @@
     // page 1 of `seen`.
     char answer(const BoxLines& lines, int top, int bottom, ButtonKind kind, BoxShadow shadow,
                 std::vector<int> script) {
+        // A test may show several boxes. Nothing of the box before may pass for this one.
+        seen_.setActivePage(1);
+        seen_.clear();
+        shownWhileWaiting_ = -1;
         // Has to be set before ShowButtonBox is called, since that call returns only once a key
         // has answered it.
         con_.onIdle = [this, script] {
-            seen_.setActivePage(1);
             for (int row = 1; row <= 25; ++row) {
                 for (int col = 1; col <= 80; ++col) {
                     seen_.put(row, col, con_.cell(1, row, col));
@@ -55,11 +58,18 @@
             // because the assignment may destroy the closure that holds script.
             con_.onIdle = nullptr;
         };
-        return ShowButtonBox(lines, top, bottom, 15, 4, 0, kind, shadow);
-    }
-
+        char given = ShowButtonBox(lines, top, bottom, 15, 4, 0, kind, shadow);
+        // A box that returns without waiting can still give the expected letter, so the wait is
+        // checked here for every box.
+        EXPECT_EQ(shownWhileWaiting_, 1)
+            << "the box with first line \"" << lines[0] << "\" did not wait with page 1 shown";
+        return given;
+    }
+
+    // Page 1 is blank from the start of each answer() until the idle hook photographs the box.
     dos::VirtualConsole seen_{2};
-    // Stays -1 if the idle hook never ran, which no real page number matches.
+    // Set to -1 before each box, and still -1 after it if its idle hook never ran. No real page
+    // number matches that.
     int shownWhileWaiting_ = -1;
 };
 
@@ -199,11 +209,16 @@
         {ButtonKind::Ok, {'q', dos::key::Esc, dos::key::Tab, 'y'}, 'Y', 0},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of answer() too. The number of keys tells apart the
+        // scripts that begin with the same key.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.kind == ButtonKind::YesNo ? "Yes and No" : "OK") << ", first key "
+                     << c.keys.front() << " of " << c.keys.size());
         BoxLines lines{};
         lines[0] = "Question";
-        EXPECT_EQ(answer(lines, 8, 11, c.kind, BoxShadow::Drawn, c.keys), c.expected)
-            << (c.kind == ButtonKind::YesNo ? "Yes and No" : "OK") << ", first key "
-            << c.keys.front();
+        EXPECT_EQ(answer(lines, 8, 11, c.kind, BoxShadow::Drawn, c.keys), c.expected);
+        // 8 characters, so column 40 - 4.
+        EXPECT_TRUE(showsOn(seen_, 1, 8, 36, lines[0], 15, 4));
         EXPECT_EQ(con_.pending(), c.left);
         // The console is shared by all cases, so a key left over, such as the y after n, could
         // otherwise reach the next box.
